Finite coordinates that lie far outside the surface are handed to Cairo unchanged, although its path coordinates end near 8.4 million pixels. A line, rectangle, path geometry or bitmap destination that reaches further can show up with the wrong slope or in the wrong place. A bitmap whose destination has no width or height is worse, because it stops all later drawing in that context. Shapes and bitmaps that reach that far should still show their visible part correctly, a bitmap with an empty destination should draw nothing, and drawing with ordinary coordinates should look as it does today.

The drawing calls check that their coordinates are finite, and after that they trust them. A float can be finite and still be as large as 3.4e38. Cairo accepts doubles in its path functions, but it stores path points as 24.8 fixed-point numbers, so a device coordinate beyond about 8388608 has no representation. The finite check therefore lets through a large range of values that Cairo cannot hold.

What Cairo does with such a value depends on its version. It may wrap the number into range, or it may clamp each axis by itself. Both are wrong for a sloped line, because an endpoint's x and y then no longer change in proportion. A panel that plots a signal can plausibly produce such points when the signal blows up, and the trace then crosses the visible area in places where it has no business being.

Take drawLine from (0, 0) to (20000000, 10000000) on an unscaled 100 by 100 surface. The line should pass through (50, 25). Today both endpoint coordinates go straight to cairo_line_to. If Cairo clamps them, both become roughly 8388607 and the line runs at 45 degrees through (50, 50). If Cairo wraps them, x becomes 3222784 and y becomes -6777216, so the line leaves through the top of the surface.

The cure is to cut the shapes geometrically before Cairo sees them, in double precision, at a distance that Cairo can hold and that no surface reaches. I put that distance at 1 << 20, which is 1048576 pixels, on each side of the origin. The line above is then cut at x = 1048576, where y is 524288. The slope is still one half, and the line passes through (50, 25).

The limit has to leave room for more than the points themselves, because a stroke extends beyond its path. With Cairo's default miter limit of 10, a corner can reach five line widths away from its point. If I cap the width at the same 1048576 pixels, the furthest mitre tip is at 6291456, which is still below 8388608. A larger cutting distance would use up that margin. The cap also cannot show on a line that crosses the surface, since half of it is 524288 pixels to either side.

The context may be scaled, and Cairo's limit applies to pixels, not to panel units. The cutting distance therefore has to be converted through the current transformation, and cairo_device_to_user_distance does exactly that. At a scale of 2 the limit is 524288 units. Storing the scale in the class would also work, but the class declaration would have to grow for a number that Cairo already knows.

Rectangles are the simple case, because clamping each edge separately is exact for an axis-aligned shape. A bar from -1e9 to 1e9 keeps its top and bottom and is drawn from -1048576 to 1048576. I keep the edges as floats, so that a rectangle within reach passes the same values and the same float differences to cairo_rectangle as it does now.

Lines need a real intersection. I cut against the four sides in turn, and each crossing sets the coordinate on the cutting side to the limit exactly and interpolates only the other one. This matters when both ends are enormous: going from -1e38 to 1e38 at a constant y of 5, interpolating x would leave a huge rounding error, whereas assigning it gives exactly the limit, and y stays at 5. A line wholly outside the square is not drawn, which is safe because even the widest stroke cannot reach the surface from there.

Geometries hold two kinds of figure, and these need different treatment. A filled figure must stay an area after it is cut, so it is cut as a polygon against each side. Cutting a self-crossing outline this way can leave edges lying along the square's border, but under the even-odd rule they enclose no extra visible area. A filled figure whose corners all lie out of reach but which surrounds the surface becomes the square itself, so the surface is still covered.

A hollow figure must not gain edges along the border, so it is cut line by line and may fall apart into several runs. Within a run the path has to continue without a new cairo_move_to, otherwise the joins at ordinary corners would disappear. The rule is simple: when the previous point is within reach, the next line starts exactly there and continues the path. A closed hollow figure has one more corner, where it closes. Rotating its points so that the walk starts at a point out of reach moves that corner to where nobody can see it, and such a point always exists when cutting is needed at all.

I want the usual case to stay cheap and unchanged. When every point of a figure is within reach, the points go to Cairo directly, in the same order and with the same cairo_close_path, without building a second vector. The choice between filling, stroking and the faster stroke for long polylines still depends on the original figure, so the cutting does not influence it.

In drawBitmap the destination is used twice, for the clip and for the transformation. Only the clip is a path, so only the clip rectangle needs cutting. The translation and the scale have to keep using the whole destination, because otherwise the picture would be squeezed into the cut rectangle. The transformation is held in doubles, so its size is not a problem in itself.

The scale has a failure of its own, though. A destination from (5, 5) to (5, 25) has a horizontal scale of 0. cairo_scale refuses that with an invalid-matrix status, and a Cairo context keeps its error, so each later call on it does nothing and cairo_restore does not repair it. A destination so wide that the float subtraction overflows gives an infinite scale and ends the same way. Computing both factors first and returning when either is zero or not finite avoids this. A negative factor has to stay allowed, because it is how a mirrored bitmap is drawn.

Tests should pin down the visible results. The long line should colour (50, 25) and leave (50, 50) transparent. A rectangle from -1e9 to 1e9 should fill its rows across the surface and no others. A filled figure with far corners should cover the surface, and a closed hollow one with a single far point should keep its nearby corners joined. For bitmaps, an empty destination followed by an ordinary fillRectangle should show the rectangle. At least one case should use a scaled context, since a limit in the wrong unit would pass every unscaled test.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/gui/pango/PangoText.h"
 
@@ -33,6 +36,123 @@
     const float limit = static_cast<float>(size);
     return {static_cast<int32_t>(std::floor(std::clamp(std::min(from, to), 0.0f, limit))),
             static_cast<int32_t>(std::ceil(std::clamp(std::max(from, to), 0.0f, limit)))};
+}
+
+// Cairo keeps path coordinates as 24.8 fixed point, which ends near 8.4 million pixels. Paths are cut
+// at this many pixels from the origin: far outside any surface, yet with room left in the fixed-point
+// range for the widest stroke and its mitred corners.
+constexpr double farthestPixel = 1 << 20;
+
+// farthestPixel in the units the context draws in.
+double reachOf(cairo_t* cairo) {
+    double across = farthestPixel, down = 0;
+    cairo_device_to_user_distance(cairo, &across, &down);
+    return across;
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// One side of the square that paths are cut to, 2 * reach wide around the origin.
+struct Side {
+    double PathPoint::*axis;
+    double sign;
+};
+constexpr Side sides[] = {{&PathPoint::x, -1}, {&PathPoint::x, 1}, {&PathPoint::y, -1}, {&PathPoint::y, 1}};
+
+bool inside(const PathPoint& p, const Side& side, double reach) { return side.sign * (p.*side.axis) <= reach; }
+
+bool within(const PathPoint& p, double reach) { return std::abs(p.x) <= reach && std::abs(p.y) <= reach; }
+
+// Where the line from a to b, which lie on different sides of it, crosses the side. The crossing is
+// put on the side exactly, so rounding between huge coordinates cannot move it out of reach.
+PathPoint crossing(const PathPoint& a, const PathPoint& b, const Side& side, double reach) {
+    const double edge = side.sign * reach;
+    const double t = (edge - a.*side.axis) / (b.*side.axis - a.*side.axis);
+    PathPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    p.*side.axis = edge;
+    return p;
+}
+
+// The rectangle with its edges moved to within reach; edges already there keep their values.
+gmpi_gui::MpRect cutRectangle(const gmpi_gui::MpRect& r, double reach) {
+    const float limit = static_cast<float>(reach);
+    const auto cut = [limit](float edge) { return std::clamp(edge, -limit, limit); };
+    return {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+}
+
+// The part of the line from a to b that is within reach, or none.
+std::optional<std::pair<PathPoint, PathPoint>> cutLine(PathPoint a, PathPoint b, double reach) {
+    for (const Side& side : sides) {
+        const bool aInside = inside(a, side, reach), bInside = inside(b, side, reach);
+        if (!aInside && !bInside) return std::nullopt;
+        if (!aInside)
+            a = crossing(a, b, side, reach);
+        else if (!bInside)
+            b = crossing(a, b, side, reach);
+    }
+    return std::pair{a, b};
+}
+
+// The part of the polygon that is within reach; empty when there is none.
+std::vector<PathPoint> cutPolygon(std::vector<PathPoint> corners, double reach) {
+    for (const Side& side : sides) {
+        std::vector<PathPoint> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PathPoint& from = corners[i];
+            const PathPoint& to = corners[(i + 1) % corners.size()];
+            const bool fromInside = inside(from, side, reach);
+            if (fromInside) kept.push_back(from);
+            if (fromInside != inside(to, side, reach)) kept.push_back(crossing(from, to, side, reach));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// Adds points, joined by lines, to the path.
+template <class Points>
+void tracePoints(cairo_t* cairo, const Points& points, bool closed) {
+    if (points.empty()) return;
+    cairo_move_to(cairo, points.front().x, points.front().y);
+    for (auto point = points.begin() + 1; point != points.end(); ++point) cairo_line_to(cairo, point->x, point->y);
+    if (closed) cairo_close_path(cairo);
+}
+
+// Adds the parts within reach of an outline that has at least one point beyond it.
+void traceCutOutline(cairo_t* cairo, std::vector<PathPoint> points, bool closed, double reach) {
+    // A closed outline is walked from a point out of reach, so the corner where it closes needs no join.
+    if (closed) {
+        const auto beyond = [reach](const PathPoint& p) { return !within(p, reach); };
+        std::rotate(points.begin(), std::find_if(points.begin(), points.end(), beyond), points.end());
+        points.push_back(points.front());
+    }
+    // Lines that meet at a point within reach stay one stroke, which keeps the join between them.
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (const auto part = cutLine(points[i - 1], points[i], reach)) {
+            if (!joined) cairo_move_to(cairo, part->first.x, part->first.y);
+            cairo_line_to(cairo, part->second.x, part->second.y);
+        }
+        joined = within(points[i], reach);
+    }
+}
+
+// Adds a figure to the path, cut only when one of its points is out of reach.
+void traceFigure(cairo_t* cairo, const Figure& figure, double reach) {
+    if (std::all_of(figure.points.begin(), figure.points.end(),
+                    [reach](const auto& p) { return within({p.x, p.y}, reach); })) {
+        tracePoints(cairo, figure.points, figure.closed);
+        return;
+    }
+    std::vector<PathPoint> points;
+    points.reserve(figure.points.size() + 1);
+    for (const auto& p : figure.points) points.push_back({p.x, p.y});
+    if (figure.hollow)
+        traceCutOutline(cairo, std::move(points), figure.closed, reach);
+    else
+        tracePoints(cairo, cutPolygon(std::move(points), reach), true);
 }
 
 // Columns x0..x1 and rows y0..y1 of premultiplied pixels as a Cairo surface
@@ -74,8 +194,11 @@
 }
 
 void CairoContext::stroke(float width) {
-    // A non-finite width strokes at width 0, and a negative one is raised to 0.
-    cairo_set_line_width(cairo_.get(), std::isfinite(width) ? std::max(width, 0.0f) : 0.0);
+    // A non-finite width strokes at width 0, a negative one is raised to 0, and a huge one is lowered
+    // to the reach of paths.
+    const double widest = reachOf(cairo_.get());
+    const double wanted = std::isfinite(width) ? static_cast<double>(width) : 0.0;
+    cairo_set_line_width(cairo_.get(), std::clamp(wanted, 0.0, widest));
     cairo_stroke(cairo_.get());
 }
 
@@ -95,7 +218,8 @@
     // coordinates.
     if (!checkRect(rect) || !color || !finite(*rect)) return;
     setSource(*color);
-    cairo_rectangle(cairo_.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    const gmpi_gui::MpRect cut = cutRectangle(*rect, reachOf(cairo_.get()));
+    cairo_rectangle(cairo_.get(), cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
     cairo_fill(cairo_.get());
 }
 
@@ -104,8 +228,11 @@
     const auto color = brushColor(brush);
     if (!color || !finite(from) || !finite(to)) return;
     setSource(*color);
-    cairo_move_to(cairo_.get(), from.x, from.y);
-    cairo_line_to(cairo_.get(), to.x, to.y);
+    // A line wholly out of reach is too far from the surface for any stroke width to show.
+    const auto line = cutLine({from.x, from.y}, {to.x, to.y}, reachOf(cairo_.get()));
+    if (!line) return;
+    cairo_move_to(cairo_.get(), line->first.x, line->first.y);
+    cairo_line_to(cairo_.get(), line->second.x, line->second.y);
     stroke(width);
 }
 
@@ -118,10 +245,7 @@
     for (const Figure& figure : known->figures()) {
         // A figure with any non-finite point is skipped whole, while the others still draw.
         if (!std::all_of(figure.points.begin(), figure.points.end(), [](auto p) { return finite(p); })) continue;
-        cairo_move_to(cairo_.get(), figure.points.front().x, figure.points.front().y);
-        for (auto point = figure.points.begin() + 1; point != figure.points.end(); ++point)
-            cairo_line_to(cairo_.get(), point->x, point->y);
-        if (figure.closed) cairo_close_path(cairo_.get());
+        traceFigure(cairo_.get(), figure, reachOf(cairo_.get()));
         // Solid figures fill; hollow ones stroke, and those with more than longPolyline points use
         // the faster stroke.
         if (!figure.hollow)
@@ -173,6 +297,10 @@
     const float sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
     // A zero-sized source would divide by zero in the scale below.
     if (!finite(to) || !finite(from) || !std::isfinite(opacity) || sourceWidth == 0 || sourceHeight == 0) return;
+    const float across = (to.right - to.left) / sourceWidth, down = (to.bottom - to.top) / sourceHeight;
+    // Cairo refuses a zero or infinite scale and ignores every later call on the context, so such a
+    // destination is turned away here. Negative scales mirror the bitmap.
+    if (!std::isfinite(across) || !std::isfinite(down) || across == 0 || down == 0) return;
     const BgraImage& image = known->premultiplied();
     const auto [x0, x1] = coveredPixels(from.left, from.right, image.width);
     const auto [y0, y1] = coveredPixels(from.top, from.bottom, image.height);
@@ -182,12 +310,14 @@
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> pixels(pixelWindow(image, x0, x1, y0, y1));
     cairo_t* cairo = cairo_.get();
     cairo_save(cairo);
-    cairo_rectangle(cairo, to.left, to.top, to.right - to.left, to.bottom - to.top);
+    // Only the clip is a path and is cut to its reach; the scale still maps the whole destination.
+    const gmpi_gui::MpRect clip = cutRectangle(to, reachOf(cairo));
+    cairo_rectangle(cairo, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cairo);
     // After translating and scaling, source pixel x lands at to.left + (x - from.left) times the
     // horizontal scale; the window is offset by x0 - from.left because it starts at pixel x0.
     cairo_translate(cairo, to.left, to.top);
-    cairo_scale(cairo, (to.right - to.left) / sourceWidth, (to.bottom - to.top) / sourceHeight);
+    cairo_scale(cairo, across, down);
     cairo_set_source_surface(cairo, pixels.get(), x0 - from.left, y0 - from.top);
     // PAD makes a source rect reaching past the image repeat its edge pixels instead of fading to
     // transparent.
